MemoryBlock_BigBitwise and MemoryBlock_BigBitwiseOnesComplement give wrong bytes when the result's memory begins part-way into the bytes of an operand, as it can when a script writes through a view of the same block. Some operand bytes are then overwritten before they are read, and no error is raised. Scripts should be able to use overlapping blocks here and get the result computed from the bytes the operands held before the call. Using an operand itself as the result must keep working, and results for blocks that do not overlap must stay the same.

Both operations walk from byte 0 upwards and store each result byte as soon as it is computed. The comment in MemoryBlock_BigBitwise says that each byte is read before it is written, so the result may be either operand. That is true when the result starts at the same address as an operand. It is not enough when the two merely share some memory.

The failing case is a result that starts after an operand starts but no later than the operand's last byte to be read. Writing out[0] then changes a byte that the loop reads as y[k] at some later k. The opposite arrangement is harmless: if the result starts before the operand, each write lands on a byte that was already read or that is not an operand byte at all.

A script can produce the failing case with ordinary calls. MemoryBlock_NewMemoryBlockFromPtr gives a view from an address inside a live block to that block's end, and the view has its own handle. Take a second operand of six bytes, 01 02 03 04 05 06, a result that is a view starting at its third byte, and a separate first operand of four bytes FF, combined with And. The expected result is 01 02 03 04. Today the first two steps store 01 and 02 over the operand's third and fourth bytes, so the next two steps read 01 and 02 again, and the result is 01 02 01 02. CheckRange passes, because the result has room for all four bytes, so nothing warns the script.

MemoryBlock_BigBitwiseOnesComplement has the same forward loop. With views that all run to the end of one block, the size check already forces the result to start no later than the source, so that route is safe. The loop itself does not guarantee this, though, and blocks laid over a library's memory probably need not follow that rule. With source bytes 0F 00 FF and a three-byte result starting one byte later, the present loop gives F0 0F F0, whereas the right answer is F0 FF 00. I want both operations to make the same promise without relying on how the blocks came to be.

One option is to choose the direction of the loop, as memmove does. That works for a single operand, but MemoryBlock_BigBitwise has two. The result can start after the beginning of the second operand and before the beginning of the first, and then neither direction is right for both. I would need a copy for that case anyway, so the direction logic would only add a second path to test.

Copying both operands every time would be correct too, but it would make every call pay for an arrangement that is probably rare. I therefore copy an operand only when the result would overwrite bytes of it that are still to be read, and read it in place otherwise. A small class in the unnamed namespace, OperandBytes, makes that decision in its constructor and offers indexing, so the switch over BitwiseOperation can stay exactly as it is.

The test is on the distance from the operand's start to the result's start, computed in uintptr_t. A distance of zero means the same start, which is safe. A result before the operand wraps round to a huge value, which is not below the count, so it is safe as well. What remains is a distance from 1 to count - 1, and that is precisely the dangerous range. Using integers also avoids ordering pointers that belong to unrelated allocations.

The count matters. In MemoryBlock_BigBitwise both operands are read only while k is below common, because the remaining bytes of the result are set to 0. So common is the right count for both x and y, and a result that starts at or beyond that many bytes into an operand needs no copy. In the example the distance is 2 and common is 4, so the four bytes 01 02 03 04 are copied first and the result is 01 02 03 04. For the complement the count is size, since the whole source is read. With no bytes to process the condition is false and nothing is copied.

The copies are made after CheckRange has accepted the result, so an out-of-range result still throws before any work is done. They are also made before the first write, so if the allocation fails the blocks are unchanged. The cost is temporary memory of at most the bytes actually read per operand, and only for an overlapping call. I also correct the comments that explain why the result may be an operand, since they now have to cover overlap.

A test should build the six-byte block and the view from its third byte, run And with four FF bytes, and check the view for 01 02 03 04 and the first two bytes of the block for 01 02. It should repeat this with the first operand as a view of the same block that starts after the result, because that is the arrangement no single loop direction handles. Results written to the operand itself and to a separate block should be pinned as well, to show that those cases give what they give now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,36 @@
 QString NotRegistered(const char* member) {
     return QStringLiteral("--mmmm-- %1 has a KeyNotFoundException").arg(QLatin1String(member));
 }
+
+// The bytes of one operand of a bitwise operation that writes its result front to back. They are
+// read in place, except where the result starts inside the operand: the first writes would then
+// change operand bytes that are still to be read, so the operand is copied beforehand.
+class OperandBytes {
+public:
+    // `count` bytes of the operand are read; `out` is where the result starts. Must be made before
+    // the first byte of the result is written.
+    OperandBytes(const uint8_t* operand, size_t count, const uint8_t* out) : bytes_(operand) {
+        if (OverwritesUnread(operand, count, out)) {
+            copy_.assign(operand, operand + count);
+            bytes_ = copy_.data();
+        }
+    }
+    OperandBytes(const OperandBytes&) = delete;
+    OperandBytes& operator=(const OperandBytes&) = delete;
+
+    uint8_t operator[](size_t index) const { return bytes_[index]; }
+
+private:
+    // A result at the operand's own start, or before it, only writes over bytes already read. For a
+    // result before the operand the unsigned distance wraps to a value far above any count.
+    static bool OverwritesUnread(const uint8_t* operand, size_t count, const uint8_t* out) {
+        const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(operand);
+        return distance != 0 && distance < count;
+    }
+
+    const uint8_t* bytes_;
+    std::vector<uint8_t> copy_; // empty while the operand is read in place
+};
 
 } // namespace
 
@@ -163,7 +194,8 @@
 
 // The first operand sets the length of the result. Where the second is shorter, the remaining
 // bytes become 0 for Or and XOr too: with 4 bytes in a and 2 in b, bytes 2 and 3 of the result are
-// 0. Extra bytes of a longer b are ignored.
+// 0. Extra bytes of a longer b are ignored. The blocks may overlap in any way, for instance through
+// views of one block: the result comes from the bytes the operands held before the call.
 void DJController::MemoryBlock_BigBitwise(BitwiseOperation operation, int32_t a, int32_t b, int32_t result) {
     static constexpr const char* kMembers[] = {"MemoryBlock_BigBitwiseAnd", "MemoryBlock_BigBitwiseOr",
                                                "MemoryBlock_BigBitwiseXOr"};
@@ -182,11 +214,12 @@
     // The result block needs room for the whole first operand. If it is larger, the bytes past
     // that size are left as they were.
     target->CheckRange(0, int64_t(size));
-    const uint8_t* x = first->Data();
-    const uint8_t* y = second->Data();
     uint8_t* out = target->Data();
     const size_t common = std::min(size, second->Size());
-    // Byte by byte, each read before it is written, so the result may be either operand.
+    // Neither operand is read past the common bytes, so only an overlap within them matters.
+    const OperandBytes x(first->Data(), common, out);
+    const OperandBytes y(second->Data(), common, out);
+    // Byte by byte from the front, the order OperandBytes relies on.
     for (size_t k = 0; k < size; ++k) {
         uint8_t value = 0;
         if (k < common) {
@@ -206,8 +239,8 @@
     }
 }
 
-// Writes the inverse of each source byte, so 0x0F becomes 0xF0. A byte is read before its place is
-// written, which allows source and result to be the same block.
+// Writes the inverse of each source byte, so 0x0F becomes 0xF0. Source and result may be the same
+// block or overlap in any way: the result comes from the bytes the source held before the call.
 void DJController::MemoryBlock_BigBitwiseOnesComplement(int32_t source, int32_t result) {
     const char* member = "MemoryBlock_BigBitwiseOnesComplement";
     MemoryBlock* from = Lookup(source, member);
@@ -218,8 +251,10 @@
         return;
     const size_t size = from->Size();
     target->CheckRange(0, int64_t(size));
+    uint8_t* out = target->Data();
+    const OperandBytes bytes(from->Data(), size, out);
     for (size_t k = 0; k < size; ++k)
-        target->Data()[k] = uint8_t(~from->Data()[k]);
+        out[k] = uint8_t(~bytes[k]);
 }
 
 // Sets the flag on the block and leaves the stored bytes as they are.
